Tests that cut a disk into a chain of split raw parts must spell out a size for every part, even when only the first one or two matter. Passing fewer sizes than paths is refused, so the test has to work out the remaining lengths itself. It should be possible to leave out trailing sizes, or all of them, and have the unsized parts share the rest of the disk in nearly equal whole-sector pieces. If less than one sector per unsized part remains, the call should fail. Calls with one size per path must behave as before.

The entry check in `write_split_raw_parts` demands that `paths.size()` equals `sizes.size()` and that the disk is made of whole 512-byte sectors. If either condition fails, it throws `std::invalid_argument("parts")`. After that, the loop uses `sizes[i]` for three things: the recorded `data_length`, the end of the slice taken from the disk, and the step to the next offset. A caller who cares only about where the first cut falls still has to compute the remaining lengths by hand, and must compute them again whenever the size of the test disk changes.

The information needed for those lengths is already inside the function, since it knows the disk, the number of paths and the sizes that were given. One existing caller builds its list as `std::vector<uint64_t>(kParts, 512)`, which ties the part count to the disk size by hand. I want a short size list to mean that the parts without a size divide what is left. Such a list is an error today, so giving it a meaning takes nothing away from a call that succeeds now.

I considered a reserved value inside `sizes`, such as zero or the largest `uint64_t`, to stand for the rest of the disk. Zero is a poor choice, because the loop accepts it today and writes an empty part, which a test may want on purpose. The largest value is worse: `offset + sizes[i]` wraps around for any part that does not start at offset zero, and special handling would have to sit in the middle of the loop. A shorter list needs no reserved value and no new parameter, so the declared signature stays as it is.

The lengths are settled before the loop starts, in a local helper named `part_lengths`. It copies the given sizes and returns them untouched when there is one for each path. The loop then reads `lengths[i]` in the three places where it reads `sizes[i]` now. All three have to move together, because a header whose `data_length` came from one list while the data and the next offset came from another would describe a broken chain.

To find what is left, the helper subtracts the given sizes one at a time from the disk size and stops at zero. Adding the sizes up first would be shorter, but the sum could overflow for absurdly large values and then look like plenty of remaining space. For each part without a size, the helper divides the remaining whole sectors by the number of parts still open and rounds down. The final part takes everything that remains. Dividing again at each step keeps the shares within one sector of each other when the remainder is whole sectors, and the later parts receive the extra ones.

As an example, take a disk of 5120 bytes, which is ten sectors, with three paths and `sizes` holding only 1024. The present check compares three with one and throws. With the new lines 4096 bytes are left for two parts, so the lengths become 1024, 2048 and 2048, and the offsets are 0, 1024 and 3072. If `sizes` is empty for the same disk and paths, the present check throws as well. The new lengths are 1536, 1536 and 2048, that is three, three and four sectors, which add up to the whole disk.

A given size need not be a multiple of 512, since the present check looks only at the disk. With the same disk, two paths and a single size of 700, the second part takes the remaining 4420 bytes, including the partial sector. Rounding that part down would silently lose the tail of the disk. Any earlier unsized part still has a whole-sector length, so the odd bytes always land in the last one.

The awkward case is a disk with too little left for the unsized parts. When sizes are given explicitly, running past the end is tolerated and produces short or empty parts, and that stays, because a test can use it deliberately. A part whose size was left out is different: an empty file there would most likely be a mistake in the test. The helper therefore throws `std::invalid_argument` unless at least one whole sector remains for each of them. More sizes than paths is still refused with the existing text, as is a disk that is not whole sectors.

`std::min` is already used to clamp the slice, and the helper calls it too, so I also include `<algorithm>`, where it is declared, instead of relying on another header to bring it in. The comment above the entry check says that paths and sizes must pair one to one, which would become false, so it has to state the new rule. The opening comment should mention the option as well, because that is where someone writing a test is likely to look first.

A test should pin down the returned headers for the ten-sector disk, both with the single size 1024 and with no sizes, checking `data_offset` and `data_length` for each part. It should also read the files back and confirm that the data behind the headers joins up to the original disk. Two failures deserve a check: a given size of 5120 with a second path, which leaves nothing to share, and two sizes for a single path. The existing calls that pass one size per path cover the unchanged route, because the helper returns their list as it came.

@@ -2,13 +2,15 @@
  * Builds split raw image parts: split_raw_header lays a SplitRawHeader into 104 bytes in host byte
  * order and seals them with a CRC-32, write_split_raw_part puts that header in front of one part's
  * data, and write_split_raw_parts cuts a whole disk into a chain of parts whose offsets, part
- * numbers, last-part flag and links agree. Tests that change a header byte call
+ * numbers, last-part flag and links agree. Trailing part sizes may be left out, and the parts
+ * without one then share the rest of the disk. Tests that change a header byte call
  * reseal_split_raw_header so that only the changed field is wrong.
  */
 #include "support/split_raw_builder.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,34 @@
   // memcpy stores in host byte order with no alignment demand; off + sizeof(T) must not exceed
   // b.size().
   std::memcpy(b.data() + off, &v, sizeof v);
+}
+
+// The length of each of `parts` parts. The given sizes belong to the first parts and are kept as
+// they are; the parts after them share what is left of the disk in whole sectors, as evenly as
+// possible, with any extra sectors going to the later ones. sizes must not outnumber parts.
+std::vector<uint64_t> part_lengths(size_t parts, uint64_t disk_size,
+                                   const std::vector<uint64_t>& sizes) {
+  std::vector<uint64_t> lengths = sizes;
+  if (lengths.size() == parts) return lengths;
+
+  // Subtracting one size at a time and stopping at zero avoids a sum that could overflow.
+  uint64_t left = disk_size;
+  for (const uint64_t size : sizes) left -= std::min<uint64_t>(size, left);
+
+  // A part without a given size never comes out empty: each needs at least one sector.
+  if (left / 512 < parts - sizes.size()) {
+    throw std::invalid_argument("parts: too little disk left for the parts without a size");
+  }
+
+  while (lengths.size() < parts) {
+    const uint64_t open = parts - lengths.size();
+    // The last part takes all that remains, including a partial sector when a given size was not
+    // a multiple of 512.
+    const uint64_t length = open == 1 ? left : left / 512 / open * 512;
+    lengths.push_back(length);
+    left -= length;
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -63,15 +93,17 @@
 std::vector<SplitRawHeader> write_split_raw_parts(const std::vector<std::string>& paths,
                                                   const std::vector<uint8_t>& disk,
                                                   const std::vector<uint64_t>& sizes) {
-  // Paths and sizes must pair one to one, and the disk must be whole 512-byte sectors because
-  // total_sectors is disk.size() / 512.
-  if (paths.size() != sizes.size() || disk.size() % 512) throw std::invalid_argument("parts");
+  // Sizes pair with paths from the front and may be fewer but not more, and the disk must be whole
+  // 512-byte sectors because total_sectors is disk.size() / 512.
+  if (sizes.size() > paths.size() || disk.size() % 512) throw std::invalid_argument("parts");
+  // One length per path from here on, given or worked out.
+  const std::vector<uint64_t> lengths = part_lengths(paths.size(), disk.size(), sizes);
   std::vector<SplitRawHeader> headers;
   uint64_t offset = 0, link = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
     SplitRawHeader h;
     h.data_offset = offset;
-    h.data_length = sizes[i];
+    h.data_length = lengths[i];
     h.part_number = static_cast<uint32_t>(i);
     // Only the final part gets flag 1.
     h.flags = i + 1 == paths.size() ? 1 : 0;
@@ -83,10 +115,11 @@
     // Offsets are clamped to the disk, so sizes running past its end give short or empty parts
     // while data_length still records the requested size.
     const auto from = disk.begin() + static_cast<long>(std::min<uint64_t>(offset, disk.size()));
-    const auto to = disk.begin() + static_cast<long>(std::min<uint64_t>(offset + sizes[i], disk.size()));
+    const auto to =
+        disk.begin() + static_cast<long>(std::min<uint64_t>(offset + lengths[i], disk.size()));
     write_split_raw_part(paths[i], h, std::vector<uint8_t>(from, to));
     headers.push_back(h);
-    offset += sizes[i];
+    offset += lengths[i];
     link = h.link;
   }
   return headers;
